The JSON objects in the simulator's page state and API response bodies are written as nested brace lists. A reader has to count braces to see which key belongs to which object, and a missing brace pair can silently turn an object into an array instead of failing to compile. The same code also fills JSON by assigning to named keys, so two styles are mixed. Please have every JSON object here built in the plain key-by-key style. The produced JSON must stay exactly the same, including key order, because the chat page and the API clients read it.

The code builds JSON objects in two ways. The top level of the page state is filled by key, as in `state["conversations"] = std::move(conversations)`. The newcomer, each conversation, each history line and the API bodies are nested brace lists instead. I want one style, and the keyed one is easier to read.

The brace style is more than a matter of taste. nlohmann decides at run time what a brace list means: if every element is itself a two-element list whose first element is a string, the result is an object, otherwise it is an array. The C++ type is the same in both cases, so the compiler cannot tell me that I wrote the wrong one.

The `UserInfo` body shows how easily this goes wrong. Its result is `{{"username", ...}, {"mall_id", ...}}` inside another pair that starts with `"result"`, inside the outer list. Suppose someone reduces the result to the user name and writes `{"result", {"username", m_merchant.userName}}`. That still compiles, but for the user name `seller` the answer then carries `"result":["username","seller"]`, which is an array where the client expects an object.

With assignment by key this mistake has no counterpart. `result["username"] = m_merchant.userName` turns a null `Json` into an object on the first key, and each further key is one more line of the same form. Dropping a key means deleting one line, and no brace count has to be kept right. The kind of each value is visible where it is assigned.

Key order is the first thing I must not disturb. `Json` is `nlohmann::ordered_json`, which keeps keys in insertion order, so assigning them in the order in which the brace lists name them gives the same text. I add a comment at the alias that states this and says how objects are built, because the order of the assignments now determines the order of the output.

I considered keeping the brace lists and wrapping each in `Json::object(...)`. That would make a wrongly shaped list throw instead of quietly becoming an array, but the nested braces would stay just as hard to read, and the error would still appear only at run time. Assignment by key solves both problems and needs nothing new from the library.

I also considered taking a reference such as `Json& newcomer = state["newcomerWhenMeasured"]` and filling it in place. `ordered_json` keeps its members in a vector, so adding another key to `state` later can invalidate that reference. It would be safe inside the small block, but it is a trap for the next person who moves a line. A local object that is moved into place at the end has no such condition.

`UserInfo` and `MallInfo` both wrap their result in `success` true and `error_code` 1000000. Written out by key, that would be the same three assignments twice, so a small helper next to `dump` takes the result object and returns the finished text. The signed-out error has different keys and occurs once, so it stays in place. `ChatToken` has no such wrapper, so it does not use the helper either.

For a concrete check, take a signed-in merchant with user name `seller` and mall id 42. The present `UserInfo` code gives `{"success":true,"error_code":1000000,"result":{"username":"seller","mall_id":42}}`. Under the new code, `result` receives `username` and then `mall_id`, and the helper assigns `success`, `error_code` and `result` in that order, so the string is identical. Signed out, both versions give `success` false, then `error_code` 43001, then the same `error_msg` text.

The page state works the same way. A history line that the buyer wrote with the text `hi` is `{"fromBuyer":true,"text":"hi"}` before and after. The conversation keeps its six keys from `id` to `click`, and its `message` is still an empty string when the history is empty, because I keep that conditional expression as it is. The inner loop gets braces, since its body is now several statements.

One language detail needs care in the `switch`. The `UserInfo` case now declares a local variable, and a later case label may not jump past its initialisation, so the case needs a block of its own, as `MallInfo` already has. Both cases can then call their local `result` without a clash. Every value is still converted through `dump`, so invalid UTF-8 is replaced as before.

The route handlers pass the strings from `apiBody` and `pageStateJson` straight into the HTTP response, so they need no change as long as the bytes match. A test should therefore compare whole strings rather than parsed values, because parsing into an unordered type would hide a changed key order. Useful cases are the three API bodies signed in, one signed out, and a page state with a newcomer and a selected buyer who has a history. Those checks should pass on the present code as well, which makes them a fair guard for this rewrite.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// Keeps the keys of an object in the order they are first assigned. Objects are built key by key:
+// from a nested brace list the library would infer object or array by the list's shape.
 using Json = nlohmann::ordered_json;
 
 // The conversation pane shows this many of the latest lines.
@@ -35,6 +37,16 @@
     // Compact output (indent -1) with non-ASCII characters written as UTF-8 rather than escaped;
     // bytes that are not valid UTF-8 become U+FFFD instead of throwing.
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The body of a successful UserInfo or MallInfo answer: both wrap their result the same way.
+std::string successBody(Json result)
+{
+    Json body;
+    body["success"] = true;
+    body["error_code"] = 1000000;
+    body["result"] = std::move(result);
+    return dump(body);
 }
 
 } // namespace
@@ -347,8 +359,11 @@
         m_pageReload.reset();
     }
     if (m_newcomer) {
-        state["newcomerWhenMeasured"] = {{"id", m_newcomer->id}, {"nickname", m_newcomer->nickname},
-                                         {"text", m_newcomer->text}};
+        Json newcomer;
+        newcomer["id"] = m_newcomer->id;
+        newcomer["nickname"] = m_newcomer->nickname;
+        newcomer["text"] = m_newcomer->text;
+        state["newcomerWhenMeasured"] = std::move(newcomer);
         m_newcomer.reset();
     }
     // Signed out, the page gets only rev, signedIn and any one-shot fields.
@@ -379,17 +394,23 @@
     for (const Buyer* listedBuyer : listed) {
         const Buyer& buyer = *listedBuyer;
         const std::string& id = buyer.id;
-        conversations.push_back({{"id", buyer.id},
-                                 {"nickname", buyer.nickname},
-                                 {"message", buyer.history.empty() ? "" : buyer.history.back().text},
-                                 {"waiting", buyer.waiting},
-                                 {"secondsLeft", secondsLeft(buyer)},
-                                 {"click", itemClickName(buyer.click)}});
+        Json conversation;
+        conversation["id"] = buyer.id;
+        conversation["nickname"] = buyer.nickname;
+        conversation["message"] = buyer.history.empty() ? "" : buyer.history.back().text;
+        conversation["waiting"] = buyer.waiting;
+        conversation["secondsLeft"] = secondsLeft(buyer);
+        conversation["click"] = itemClickName(buyer.click);
+        conversations.push_back(std::move(conversation));
         // Only the selected buyer's lines go out; an unknown or empty selection gives an empty
         // history.
         if (id == selectedBuyer) {
-            for (const Line& line : buyer.history)
-                history.push_back({{"fromBuyer", line.fromBuyer}, {"text", line.text}});
+            for (const Line& line : buyer.history) {
+                Json entry;
+                entry["fromBuyer"] = line.fromBuyer;
+                entry["text"] = line.text;
+                history.push_back(std::move(entry));
+            }
         }
     }
     state["conversations"] = std::move(conversations);
@@ -406,30 +427,37 @@
 
     // Signed out, each API answers with the same expired-session error.
     if (!m_signedIn) {
-        return dump(Json{{"success", false}, {"error_code", 43001}, {"error_msg", "会话已过期"}});
+        Json body;
+        body["success"] = false;
+        body["error_code"] = 43001;
+        body["error_msg"] = "会话已过期";
+        return dump(body);
     }
     switch (api) {
-    case PlatformApi::UserInfo:
-        return dump(Json{{"success", true},
-                         {"error_code", 1000000},
-                         {"result", {{"username", m_merchant.userName}, {"mall_id", m_merchant.mallId}}}});
+    case PlatformApi::UserInfo: {
+        Json result;
+        result["username"] = m_merchant.userName;
+        result["mall_id"] = m_merchant.mallId;
+        return successBody(std::move(result));
+    }
     case PlatformApi::MallInfo: {
         // Without a logo URL the simulator's own address serves it: baseUrl + "/logo.png".
         const std::string logo = m_merchant.logoUrl.empty() ? baseUrl + "/logo.png" : m_merchant.logoUrl;
-        return dump(Json{{"success", true},
-                         {"error_code", 1000000},
-                         {"result",
-                          {{"mall_name", m_merchant.shopName},
-                           {"logo", logo},
-                           {"company_phone", m_merchant.phone},
-                           {"mall_id", m_merchant.mallId}}}});
+        Json result;
+        result["mall_name"] = m_merchant.shopName;
+        result["logo"] = logo;
+        result["company_phone"] = m_merchant.phone;
+        result["mall_id"] = m_merchant.mallId;
+        return successBody(std::move(result));
     }
     case PlatformApi::ChatToken: {
         // Without a token one is made from mallId: mall 42 gives "sim-token-42".
         const std::string token = m_merchant.chatToken.empty()
                                       ? "sim-token-" + std::to_string(m_merchant.mallId)
                                       : m_merchant.chatToken;
-        return dump(Json{{"token", token}});
+        Json body;
+        body["token"] = token;
+        return dump(body);
     }
     }
     // Reached only for a value outside the three cases above.
